The transient ("ts") table always carries a row for every record, which buries the averages when those are all a reader wants. Let users set the environment variable TOLM_TS_AVERAGES_ONLY to a non-zero integer to get just the average lines; otherwise the table stays as it is.

ExpandTransient always hands writeBlock to WriteTableByMemory, and writeBlock produces, per group, one row per record and then the group's average line. With image::kTransientGroups at 4 and image::kTransientRecords at 10, each flight block takes 44 lines, of which only 4 are averages. Someone comparing averages from flight to flight has to filter the file first, because nothing in this call lets them choose.

The row writer is already passed as a function, so the choice fits there. I add writeAverages, which runs over the same groups in the same order and calls averageLine for each, and ExpandTransient picks one of the two writers. A flag inside writeBlock would suit this less well, because the callback's three parameters leave no room for it. A new parameter on ExpandTransient would change its declaration and concern its callers, including ReformatData, for something most downloads do not need. An environment variable keeps the signature and leaves the default alone. I keep kColumns for both forms, since the average lines already stand under that heading in the full table.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Unset, "0" and "yes" therefore all give the full table, so a value that is not an integer never drops data. With "1", a flight block that gives 44 lines today gives 4: the averages for TOC, TOD, AOD and AOA. Today "1" has no effect and the block still gives 44 lines. The variable is read once per call, so one table cannot mix the two forms. The path, the error title and the heading passed on are the same in both cases.

A test should set the variable to "1", check that each written flight block has four "avg" lines and no record rows, and clear the variable afterwards so that other table tests keep the default. It should also check that "0" and "yes" give the same bytes as an unset variable. If any later processing reads the record rows from this table, it needs the full form; that still has to be checked before anyone sets the variable permanently.

@@ -42,6 +42,13 @@
     out.newline();
 }
 
+// Per group: the average line alone, for the table without the single records.
+void writeAverages(TextBuffer& out, std::string_view label, const FlightBlockView& f) {
+    for (int m = 0; m < image::kTransientGroups; ++m) {
+        averageLine(out, label, f, m);
+    }
+}
+
 // Per group: one row per record, then the group's average line.
 void writeBlock(TextBuffer& out, std::string_view label, const FlightBlockView& f) {
     for (int m = 0; m < image::kTransientGroups; ++m) {
@@ -65,8 +72,12 @@
 
 FileOutcome ExpandTransient(const ReportContext& context, const QString& path,
                             const FlightDataImage& image) {
+    // A non-zero integer in TOLM_TS_AVERAGES_ONLY limits the table to the average lines. Unset,
+    // zero or not an integer, the variable leaves the table complete.
+    const bool averagesOnly = qEnvironmentVariableIntValue("TOLM_TS_AVERAGES_ONLY") != 0;
+    // The average lines stand under the same columns in both forms of the table.
     return WriteTableByMemory(context, path, QStringLiteral("BRIXAutoDownload::ExpandTransient"),
-                              kColumns, image, writeBlock);
+                              kColumns, image, averagesOnly ? writeAverages : writeBlock);
 }
 
 }  // namespace tolm
